The attributes and access mask fields of a parameter record are bit masks, but the table text can only give them in decimal. A mask written as 0x0004 is silently read as 0, so a parameter that should carry the restart attribute loses it without any sign. Let table authors write these two fields in hexadecimal after a 0x prefix, in either case, so that single bits can be read off the text. Decimal masks must keep their present values, and the other numeric fields of a record stay decimal.

Both mask fields are read in `parseRecord` with `static_cast<uint16_t>(fields.nextInteger())`, and `nextInteger` passes the next field straight to `ParseStandardInteger`. That function takes optional leading white space and a sign, then the leading digits, and gives 0 when there are none. It knows nothing about a base prefix. For a hexadecimal field it reads the digit 0, stops at the x and returns 0, which looks exactly like a mask with no bits set.

This matters because these two values are used bit by bit. The restart attribute is defined as 0x0004, and the controller transfer code tests `attributes` against it for the parameter it is handling. The constant is in hexadecimal while the table text has to be in decimal, so anyone comparing the two converts in their head. Someone who copies the hexadecimal form into the table gets a parameter that no longer asks for a restart, and no error points to it.

Take an attributes field of `0x0004`. Today `nextInteger` returns 0, the cast keeps 0, and the test against `kRestartAttribute` fails. With the new reading the prefix is recognised, the digits 0004 give 4, and the test succeeds. For an access mask of `0x1F` the present result is again 0 and the new one is 31. A field of `31` gives 31 both before and after, because without the prefix it still goes through `ParseStandardInteger`.

The obvious shortcut is to teach `nextInteger` about the prefix, but that is too broad. The same method reads `valueType`, `decimals` and `defaultValue` right after the masks, and these are quantities, not sets of bits. Nobody gains from writing them in hexadecimal, and a wider syntax there would be one more thing to keep compatible. I prefer a separate `nextMask` on `FieldReader`, next to `nextInteger`. It consumes exactly one field through `next()`, so the fields after the masks keep their positions. The return type is `uint16_t`, the type of both members, so the narrowing happens in one place instead of at each assignment.

For the digits themselves, `Conversions.h` offers both `HexTextToValue` and `HexDigitValue`. The first takes a whole `QString`, and its declaration does not say what it does with a character that is no hexadecimal digit. The second has a clear contract: 0 to 15 for a digit of either case, and -1 for anything else. A short loop over `HexDigitValue` lets me stop at the first foreign character, which is the same leniency that decimal parsing has. It also avoids building a string for each field.

Several edge cases follow from this. White space before the prefix is accepted, since `ParseStandardInteger` accepts it before decimal digits. A bare `0x` gives 0, as it does today, and `0x1Fz` gives 31 because reading stops at the z. A signed form such as `-0x4` does not start with the prefix, so it takes the decimal path and stays 0. A mask wider than 16 bits keeps its low 16 bits: `0x12345` becomes 0x2345, and its decimal equivalent `74565` already becomes that same value through the cast. The accumulator is unsigned, so even a very long run of digits shifts out its leading ones without undefined behaviour.

Compatibility is easy to argue. The only fields whose result can change are mask fields that begin, after any leading white space, with `0x` or `0X`, and today those always come out as 0. The shipped tables probably contain none, because such a mask would have no effect, but a quick search through both table texts is worth doing. The struct and the declared functions stay as they are, so callers need no change. The comment at the top of the source describes the record format, so it should state which fields accept hexadecimal.

A test should load a record with `0x0004` as attributes and `0X1f` as access mask, and expect 4 and 31. It should also check that the value type and default value behind them are still right, which shows that each mask consumes one field. A second record with the same masks in decimal should give equal values. I would also pin the bare prefix at 0, the truncation of `0x12345`, and a default value of `0x10` that still reads as 0, so that the limit to the two mask fields is deliberate.

@@ -3,6 +3,8 @@
  * bar-separated fields. LoadParamInfoTableFromBytes converts the bytes, splits them into lines and
  * hands each non-empty line to TableBuilder. For a new table number the builder fills that
  * number's head entry; for a repeated number it appends a variant behind the last entry it filled.
+ * The two bit-mask fields of a record, attributes and access mask, are written in decimal or, after
+ * a "0x" prefix, in hexadecimal; the other numeric fields are decimal.
  * The finished table is moved into the slot only after every line is read, and only into an empty
  * slot. ParamInfoFor then serves lookups by number and variant.
  */
@@ -27,6 +29,28 @@
 namespace {
 
 constexpr int kTableIds[2] = {191, 195};
+
+// The value of the leading hexadecimal digits, of either case; 0 when there are none. Reading stops
+// at the first other character, as ParseStandardInteger does for decimal text.
+uint32_t parseHexDigits(QStringView digits) {
+    uint32_t value = 0;
+    for (const QChar c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            break;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    return value;
+}
+
+// A bit mask in decimal or, after "0x" or "0X", in hexadecimal. A wider number keeps its low 16
+// bits in either notation.
+uint16_t parseMask(QStringView field) {
+    const QStringView text = field.trimmed();
+    if (text.startsWith(u"0x", Qt::CaseInsensitive))
+        return static_cast<uint16_t>(parseHexDigits(text.mid(2)));
+    return static_cast<uint16_t>(ParseStandardInteger(field));
+}
 
 // The fields of one record, each terminated by "|"; a last field may lack its terminator.
 class FieldReader {
@@ -48,6 +72,9 @@
     }
 
     int32_t nextInteger() { return ParseStandardInteger(next()); }
+
+    // For fields that are sets of bits, which may also be hexadecimal.
+    uint16_t nextMask() { return parseMask(next()); }
 
     qsizetype remainingFields() const {
         if (rest.isEmpty())
@@ -113,8 +140,8 @@
         entry->name = fields.next().toString();
         entry->description = fields.next().toString();
         entry->unit = fields.next().toString();
-        entry->attributes = static_cast<uint16_t>(fields.nextInteger());
-        entry->accessMask = static_cast<uint16_t>(fields.nextInteger());
+        entry->attributes = fields.nextMask();
+        entry->accessMask = fields.nextMask();
         entry->valueType = static_cast<uint8_t>(fields.nextInteger());
         entry->decimals = static_cast<int8_t>(fields.nextInteger());
         entry->defaultValue = fields.nextInteger();
